labelsCutByTheTestQueue passes even if PrintableArea::labelsCut returns a label twice or in the wrong order. The test should fail in both cases and name the labels returned, since callers rely on one entry per label in the layout's order. It should also cover both blocks cut at once.

The test copies every LabelCut into got, a std::map keyed by label name, and then compares got.size() with cuts.size(). A map keeps one entry per key and sorts its keys, so the size counts distinct labels, not returned ones, and the order of the result is lost at the first assignment. The header of PrintableArea promises the labels in the layout's order, and the window is meant to walk the result entry by entry, so a repeated or misplaced label would matter there.

Take the offsets 120, 850, 0, 6, for which four addressee labels are expected. If labelsCut returned QRINTEST1 twice, it would return five cuts, but got would hold four entries and the present comparison would pass. With a plain list of the returned names beside the map, five names are compared with four and the test fails. The same four labels in reverse order also pass today, and they fail once the lists are compared. The failure message lists the returned names, where QCOMPARE on the sizes gives only two numbers.

I take the expected order from form.QREP().band.labels, keeping the names that the row expects, instead of turning Cuts into an ordered list. Otherwise every row would have to repeat the layout's order by hand. The form therefore has to be a local variable, because both labelsCut and this filter read it. The map stays, because the loop below looks up the amounts by name. The list comparison can replace the size comparison: an unexpected label makes the lists differ, and an expected name that is not in the layout at all is still caught by the got.count(label) check in that loop.

The order says most when both blocks are cut, so I want a row with the offsets 120, 850, 0, 0. The addressee offsets are those of the right-edge row, so the same four labels are expected. The sender is back at its starting offsets, where its three lines are cut and QRMITT1 loses 1.1 mm. The blocks move independently, so the row expects seven labels. I expect labelsCut to pass as it stands, since its header already promises this order.

@@ -246,6 +246,11 @@
     QTest::newRow("the addressee pushed over the right edge")
         << QStringList {"120", "850", "0", "6"}
         << Cuts {{"QRINTEST1", -1}, {"QRINTEST2", -1}, {"QRVIADEST", -1}, {"QRCITTADEST", -1}};
+    // The same with the sender at its starting offsets: the order must hold across both blocks.
+    QTest::newRow("the addressee over the right edge and the sender at the start")
+        << QStringList {"120", "850", "0", "0"}
+        << Cuts {{"QRMITT1", 1.1}, {"QRVIA", -1}, {"QRCAP1", -1}, {"QRINTEST1", -1},
+                 {"QRINTEST2", -1}, {"QRVIADEST", -1}, {"QRCITTADEST", -1}};
     // The name's top lands 800 units below the margin, about 217 mm down, which is past the foot
     // of a page 210 mm high. The lines under it go with it, this time the postal code too.
     QTest::newRow("the addressee pushed below the bottom edge")
@@ -270,14 +275,23 @@
     const auto area = PrintableArea::ofDefaultPrinter(EnvelopeFormat {});
     QVERIFY(area);
     Cuts got;
-    for (const LabelCut &cut : PrintableArea::labelsCut(filledForm(alignment).QREP(), area->mm))
+    const TQRFM form = filledForm(alignment);
+    QStringList gotLabels; // as returned: the map would merge a repeated label and sort the rest
+    for (const LabelCut &cut : PrintableArea::labelsCut(form.QREP(), area->mm)) {
         got[cut.labelName] = cut.outsideMm;
+        gotLabels << cut.labelName;
+    }
     QStringList gotNames;
     for (const auto &[label, mm] : got)
         gotNames << QStringLiteral("%1 %2").arg(label).arg(mm, 0, 'f', 2);
-    // Equal sizes and every expected label found below mean that the two sets are the same, so a
-    // label cut unexpectedly fails here.
-    QCOMPARE(got.size(), cuts.size());
+    QStringList expectedLabels;
+    for (const EnvelopeLabel &label : form.QREP().band.labels) {
+        if (cuts.count(label.name))
+            expectedLabels << label.name;
+    }
+    // Each expected label once, in the layout's order: a label cut unexpectedly, or returned
+    // twice, fails here. An expected name that the layout lacks fails below.
+    QVERIFY2(gotLabels == expectedLabels, qPrintable(gotLabels.join(", ")));
     for (const auto &[label, mm] : cuts) {
         QVERIFY2(got.count(label),
                  qPrintable(label + QStringLiteral(" not cut: ") + gotNames.join(", ")));
